Looking up a key, inserting a new key and deleting a section each work out on their own where an ini section ends. The same boundary rule is therefore spelled three times in CIni and could drift apart, so that one operation treats a line as part of a section and another does not. Please state the rule once, with no change to results or file contents.

A section runs from its header to the next header or to the end of m_Lines. FindKey puts that rule in its loop condition, WriteString repeats the same condition when it looks for the insertion point of a new key, and DeleteSection has it again as a while loop that advances end. The three agree today, but nothing ties them together. If one of them changed alone, a key could be inserted outside the range that FindKey searches, or DeleteSection could leave behind lines that the lookup counts as part of the section.

I want one helper, SectionEnd, which takes the lines and a header index and returns the index just past the section. Line is a private type of CIni, so an ordinary free function cannot name it, and a private member would need a declaration in the class. A small function template in an unnamed namespace deduces the element type and keeps the change inside this source file. I place it directly above FindKey, its first user.

With the end known, the insertion point in WriteString also becomes simpler. The present loop visits the whole section and records i + 1 for each non-blank line, so the last such line wins. The same position is reached by starting at the end and stepping back while the preceding line is blank. Take a header at 3, a key at 4, a blank line at 5 and the next header at 6. The present loop sets insertAt to 5 at the key and leaves it there at the blank line. The new code starts at 6, sees the blank line at 5, steps to 5 and stops because line 4 is not blank.

The edge case is a section with no content. With a header at 0, a blank line at 1 and the next header at 2, the present code keeps its initial value of 1, and the new code steps from 2 to 1 and stops there. I keep the explicit bound of header + 1, so the new key cannot land above its header whatever the header's text is. Comment lines still count as non-blank, because the test is still Trim on the line's text. In DeleteSection the erased range and the restart of the search stay as they are. FindKey now walks to the end of the section before it searches, so a key near the top costs some extra steps. That is still linear in the section's length, and I accept it for the single definition.

Callers should notice nothing, including the preferences code, which deletes sections through this class. Tests should pin down the file text after a new key is written to a section followed by blank lines, to a section holding only blank lines, and to the last section of the file. Another should delete a repeated section and check that its neighbours survive, and one should confirm that a key found only in a later repeat of a section still gives the default.

@@ -188,10 +188,26 @@
     return npos;
 }
 
+namespace {
+
+// The index just past the section whose header is at `header`: that of the next header, or the
+// number of lines. A template because CIni::Line is private and cannot be named here.
+template <typename Line>
+std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
+    std::size_t end = header + 1;
+    while (end < lines.size() && !lines[end].isHeader) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 std::size_t CIni::FindKey(std::size_t header, std::string_view key) const {
     // Only the lines up to the next header are searched, so a key in a later repeat of the section
     // is not found.
-    for (std::size_t i = header + 1; i < m_Lines.size() && !m_Lines[i].isHeader; ++i) {
+    const std::size_t end = SectionEnd(m_Lines, header);
+    for (std::size_t i = header + 1; i < end; ++i) {
         if (m_Lines[i].isKey && SameName(m_Lines[i].key, key)) {
             return i;
         }
@@ -284,13 +300,11 @@
     } else {
         // Add the key after the section's last non-blank line, before any blank lines that
         // separate it from the next section.
-        std::size_t insertAt = header + 1;
+        std::size_t insertAt = SectionEnd(m_Lines, header);
         // Example: header at 3, key at 4, blank at 5 and the next header at 6 give insertAt 5.
         // Comment lines count as non-blank.
-        for (std::size_t i = header + 1; i < m_Lines.size() && !m_Lines[i].isHeader; ++i) {
-            if (!Trim(m_Lines[i].text).empty()) {
-                insertAt = i + 1;
-            }
+        while (insertAt > header + 1 && Trim(m_Lines[insertAt - 1].text).empty()) {
+            --insertAt;
         }
         m_Lines.insert(m_Lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Parse(line));
     }
@@ -310,10 +324,7 @@
     // Every section of that name is removed, each up to the next header; the search restarts after
     // each erase because indices shift.
     for (std::size_t header = FindSection(section); header != npos; header = FindSection(section)) {
-        std::size_t end = header + 1;
-        while (end < m_Lines.size() && !m_Lines[end].isHeader) {
-            ++end;
-        }
+        const std::size_t end = SectionEnd(m_Lines, header);
         m_Lines.erase(m_Lines.begin() + static_cast<std::ptrdiff_t>(header),
                       m_Lines.begin() + static_cast<std::ptrdiff_t>(end));
         m_Dirty = true;
